The site list tests leave several promises of `appendListedPages` in `site_lists.h` unchecked, so a regression there would go unnoticed. Please add tests for these cases:

- a start address that names a file inside the blog's folder
- pages below an index that another index names
- a site with both a sitemap and a feed
- a feed outside the blog's folder
- an announced feed that is missing
- pages the caller already holds
- a run stopped while a list is being read

Every existing check must stay as strict as it is, and the program itself must not change.

The header for `appendListedPages` makes a fairly detailed promise. Three sources are read in a fixed order, only lists and pages inside the folder of the start page count, nested indexes are followed, and nothing the caller already holds is added again. A missing list costs only a note, and a stopped run throws `DownloadAborted`. I want each of the untested combinations of these rules pinned by a small test with its own routes.

The present tests each approach this from one side. The folder test starts from an address ending in a slash. The feed test says in its own comment that the site has no sitemap at all. The stop test aborts the control before the call, so not even `robots.txt` is requested. These are good cases, but a blog that mixes sources, or a Stop in the middle of the work, is closer to what a user actually does.

The folder rule has a form that is easy to get wrong: a start address such as `/blog/index.html`. The header says the folder is the one of `startPage`, so it must be `/blog/`, and the names to guess lie there. I serve a sitemap at the site's root, named by `robots.txt`, and another at `/blog/sitemap.xml`. The second lists `/blog/a.html`, `/blog/2024/b.html` and `/about.html`. The expected addresses are the start page followed by the first two of these.

That input separates the likely mistakes. If the file name were kept as part of the folder, the result would be the start page alone. If the folder were taken as the site root, `/blog/never.html` would appear and the root sitemap would get a request. The comparison of addresses catches both mistakes, and a zero-hit check on the root sitemap confirms the second one.

For nested indexes I use a chain: `sitemap.xml` names `years.xml`, which names `sitemap.xml` again and then `2024.xml`, and only the last one lists a page. The expected article carries `2024.xml` as its source, because the header defines the source as the list that named the page. Each of the three lists must be requested exactly once, so the reference back to the outer index must not cause a second request.

I deliberately do not put a sibling list after the inner index. The header promises document order for pages, but I find it less clear whether a nested index is expanded before or after its siblings. A test that fixed one answer would claim more than the contract says, so one path through the indexes is enough here.

With both a sitemap and a feed, the sitemap lists pages 1 and 2 and the feed lists pages 2 and 3. The header puts guessed sitemaps before feeds and takes each page once, so the addresses are the start page, 1, 2, 3. Page 2 keeps the sitemap as its source and page 3 has the feed. I do not assert the title of page 2, since the source already shows which list supplied the entry.

The next feed test puts the blog in `/blog/` and announces two feeds, `/rss.xml` and `rss.xml`. There is no `base` element, so the relative form resolves to `/blog/rss.xml`. Only that one may be fetched, and of its two items only the one under `/blog/` may be kept. The outer feed must receive no request, and since leaving it alone is normal behaviour rather than a failure, no note is expected.

For the missing feed, the start page announces `/gone.xml` once and `/rss.xml` twice. The missing one must end with one note, and the good one must still be read, once. I check that the note contains the feed's address but not its full wording. The header promises that there is a note but does not give its text for feeds, and I would rather not guess it.

Pages already held need a direct call to `appendListedPages`, because `enumerate` in the fixture always begins with an empty vector. I start with the start page and page 2 titled `Two`, and let the sitemap list the start page, 1 and 2. The result must be the start page, 2 still titled `Two` with no source, and then 1 with its address as title. That shows both that nothing is repeated and that existing entries are neither moved nor rewritten.

For the stop, a handler aborts the `TransferControl` while it answers the second of three lists. Whether the client notices during that transfer or before the next one depends on timing, but both lead to `DownloadAborted`, because an aborted control stays aborted until it is reset. So I assert the exception, one request for the first list and none for the third. I do not assert what `articles` holds, since that could tie the test to when the pages are appended.

The handler captures the shared pointer to the control by value instead of reaching it through the fixture. It runs on the server's thread, and the test body can finish as soon as the abort takes effect. With its own copy, the handler keeps the control alive until `abort()` has returned, whatever the test thread does in the meantime.

Several of these tests compare only addresses, and two present tests already build a `found` vector with the same loop for that. I move the loop into one helper and use it in both places. In the folder test `found` still holds `/blog/`, `/blog/a.html`, `/blog/c.html` and `/blog/d.html` in that order, so its `EXPECT_EQ` stays as it is. The broken-lists test likewise still compares its three addresses. Two further small helpers build an RSS feed and a start page that announces feeds, in the manner of the ones for sitemaps.

I considered extending the present tests with more routes instead. The folder test already combines several rejections in one list, and adding more would make a failure harder to trace to its rule. Separate tests cost a few more lines, but each name says which promise was broken. All of them rely on what the header states, so they should pass with the program as it stands.

@@ -48,6 +48,30 @@
                       "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (const std::string& address : addresses) xml += "<sitemap><loc>" + address + "</loc></sitemap>\n";
     return xml + "</sitemapindex>\n";
+}
+
+// An RSS 2.0 feed with one item for each address, all under the same title.
+std::string rssFeed(const std::vector<std::string>& addresses) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<rss version=\"2.0\"><channel><title>Blog</title>\n";
+    for (const std::string& address : addresses)
+        xml += "<item><title>Post</title><link>" + address + "</link></item>\n";
+    return xml + "</channel></rss>\n";
+}
+
+// A start page that announces these RSS feeds and links to nothing else.
+std::string pageAnnouncing(const std::vector<std::string>& feeds) {
+    std::string html = "<html><head>";
+    for (const std::string& feed : feeds)
+        html += "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + feed + "\">";
+    return html + "</head><body>Blog</body></html>";
+}
+
+// The addresses alone, in order, for tests that do not compare titles and sources.
+std::vector<std::wstring> urlsOf(const std::vector<ArticleLink>& articles) {
+    std::vector<std::wstring> urls;
+    for (const ArticleLink& article : articles) urls.push_back(article.url);
+    return urls;
 }
 
 class SiteListsTest : public testing::Test {
@@ -122,9 +146,7 @@
     // A fixed list name tried inside the folder. Its page comes after those of the list robots.txt
     // named.
     server.serve("example.com/blog/sitemap.xml", urlset({"http://example.com/blog/d.html"}), "text/xml");
-    const std::vector<ArticleLink> articles = enumerate(L"http://example.com/blog/");
-    std::vector<std::wstring> found;
-    for (const ArticleLink& article : articles) found.push_back(article.url);
+    const std::vector<std::wstring> found = urlsOf(enumerate(L"http://example.com/blog/"));
     EXPECT_EQ(found, (std::vector<std::wstring>{L"http://example.com/blog/", L"http://example.com/blog/a.html",
                                                 L"http://example.com/blog/c.html", L"http://example.com/blog/d.html"}));
     EXPECT_EQ(server.hits("example.com/sitemap.xml"), 0);
@@ -145,6 +167,38 @@
                                         L"http://blog.example.com/posts.xml.gz"}));
     EXPECT_EQ(articles[2].url, L"http://blog.example.com/gz/2.html");
     EXPECT_EQ(articles[3].url, L"http://blog.example.com/about.html");
+    EXPECT_TRUE(notes.empty());
+}
+
+// The folder is that of the start page, also when the start address names a file in it.
+TEST_F(SiteListsTest, AStartAddressNamingAFileStandsForTheFolderOfThatFile) {
+    server.serve("example.com/robots.txt", "Sitemap: http://example.com/sitemap.xml\n", "text/plain");
+    server.serve("example.com/sitemap.xml", urlset({"http://example.com/blog/never.html"}), "text/xml");
+    server.serve("example.com/blog/sitemap.xml",
+                 urlset({"http://example.com/blog/a.html", "http://example.com/blog/2024/b.html",
+                         "http://example.com/about.html"}),
+                 "text/xml");
+    EXPECT_EQ(urlsOf(enumerate(L"http://example.com/blog/index.html")),
+              (std::vector<std::wstring>{L"http://example.com/blog/index.html", L"http://example.com/blog/a.html",
+                                         L"http://example.com/blog/2024/b.html"}));
+    EXPECT_EQ(server.hits("example.com/sitemap.xml"), 0);
+    EXPECT_TRUE(notes.empty());
+}
+
+// The inner index also names the outer one again, which must not be read a second time.
+TEST_F(SiteListsTest, PagesBelowAnIndexInsideAnIndexAreFound) {
+    server.serve("blog.example.com/sitemap.xml", sitemapIndex({"http://blog.example.com/years.xml"}), "text/xml");
+    server.serve("blog.example.com/years.xml",
+                 sitemapIndex({"http://blog.example.com/sitemap.xml", "http://blog.example.com/2024.xml"}), "text/xml");
+    server.serve("blog.example.com/2024.xml", urlset({"http://blog.example.com/2024/1.html"}), "text/xml");
+    EXPECT_EQ(enumerate(L"http://blog.example.com/"),
+              (std::vector<ArticleLink>{
+                  {L"http://blog.example.com/", L"首页"},
+                  {L"http://blog.example.com/2024/1.html", L"http://blog.example.com/2024/1.html",
+                   L"http://blog.example.com/2024.xml"},
+              }));
+    for (const char* list : {"/sitemap.xml", "/years.xml", "/2024.xml"})
+        EXPECT_EQ(server.hits(std::string("blog.example.com") + list), 1) << list;
     EXPECT_TRUE(notes.empty());
 }
 
@@ -191,6 +245,45 @@
     EXPECT_EQ(server.hits("feedburner.example.net/x"), 0);
 }
 
+// Feeds are read after the sitemaps; a page that both list stays with the sitemap.
+TEST_F(SiteListsTest, AFeedAddsThePagesThatTheSitemapLacks) {
+    server.serve("feeds.example.com/", pageAnnouncing({"/rss.xml"}));
+    server.serve("feeds.example.com/sitemap.xml",
+                 urlset({"http://feeds.example.com/1.html", "http://feeds.example.com/2.html"}), "text/xml");
+    server.serve("feeds.example.com/rss.xml",
+                 rssFeed({"http://feeds.example.com/2.html", "http://feeds.example.com/3.html"}), "application/rss+xml");
+    const std::vector<ArticleLink> articles = enumerate(L"http://feeds.example.com/");
+    ASSERT_EQ(urlsOf(articles),
+              (std::vector<std::wstring>{L"http://feeds.example.com/", L"http://feeds.example.com/1.html",
+                                         L"http://feeds.example.com/2.html", L"http://feeds.example.com/3.html"}));
+    EXPECT_EQ(articles[2].source, L"http://feeds.example.com/sitemap.xml");
+    EXPECT_EQ(articles[3].source, L"http://feeds.example.com/rss.xml");
+    EXPECT_TRUE(notes.empty());
+}
+
+// Without a base element "rss.xml" lies beside the start page; "/rss.xml" is the larger site's.
+TEST_F(SiteListsTest, FeedsAndTheirPagesOutsideTheFolderAreLeftAlone) {
+    server.serve("example.com/blog/", pageAnnouncing({"/rss.xml", "rss.xml"}));
+    server.serve("example.com/rss.xml", rssFeed({"http://example.com/blog/never.html"}), "application/rss+xml");
+    server.serve("example.com/blog/rss.xml", rssFeed({"http://example.com/shop/b.html", "http://example.com/blog/a.html"}),
+                 "application/rss+xml");
+    EXPECT_EQ(urlsOf(enumerate(L"http://example.com/blog/")),
+              (std::vector<std::wstring>{L"http://example.com/blog/", L"http://example.com/blog/a.html"}));
+    EXPECT_EQ(server.hits("example.com/rss.xml"), 0);
+    EXPECT_TRUE(notes.empty());
+}
+
+// gone.xml has no route. The feed after it is announced twice and read once.
+TEST_F(SiteListsTest, AMissingFeedEndsWithANoteAndTheNextIsStillRead) {
+    server.serve("feeds.example.com/", pageAnnouncing({"/gone.xml", "/rss.xml", "/rss.xml"}));
+    server.serve("feeds.example.com/rss.xml", rssFeed({"http://feeds.example.com/1.html"}), "application/rss+xml");
+    EXPECT_EQ(urlsOf(enumerate(L"http://feeds.example.com/")),
+              (std::vector<std::wstring>{L"http://feeds.example.com/", L"http://feeds.example.com/1.html"}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(L"http://feeds.example.com/gone.xml"), std::wstring::npos) << toUtf8(notes[0]);
+    EXPECT_EQ(server.hits("feeds.example.com/rss.xml"), 1);
+}
+
 // Every broken list ends with a note of its own; the lists after it are still read.
 TEST_F(SiteListsTest, BrokenListsEndWithANoteAndTheOthersAreStillRead) {
     // Each huge.xml entry is 53 bytes: 10 for <url><loc>, 30 for the address, 12 for the closing
@@ -234,9 +327,7 @@
     server.serve("site.example.com/posts.xml", posts, "text/xml");
 
     // missing.xml has no route, so it is answered with 404, which its note must mention.
-    const std::vector<ArticleLink> articles = enumerate(L"http://site.example.com/");
-    std::vector<std::wstring> found;
-    for (const ArticleLink& article : articles) found.push_back(article.url);
+    const std::vector<std::wstring> found = urlsOf(enumerate(L"http://site.example.com/"));
     EXPECT_EQ(found, (std::vector<std::wstring>{L"http://site.example.com/", L"http://site.example.com/before.html",
                                                 L"http://site.example.com/ok.html"}));
     // Seven lists give six notes; only posts.xml is read without one.
@@ -274,6 +365,24 @@
     EXPECT_EQ(notes, std::vector<std::wstring>{L"已读取 5 个网站地图和订阅源，达到上限，其余的没有读取。"});
 }
 
+// Called directly, since the provider always starts from its own first entry. What the caller holds
+// keeps its place, title and empty source; only the page it lacks is appended.
+TEST_F(SiteListsTest, PagesTheCallerAlreadyHoldsAreNotAddedAgain) {
+    server.serve("site.example.com/sitemap.xml",
+                 urlset({"http://site.example.com/", "http://site.example.com/1.html", "http://site.example.com/2.html"}),
+                 "text/xml");
+    std::vector<ArticleLink> articles = {{L"http://site.example.com/", L"首页"},
+                                         {L"http://site.example.com/2.html", L"Two"}};
+    appendListedPages(L"http://site.example.com/", articles, options);
+    EXPECT_EQ(articles, (std::vector<ArticleLink>{
+                            {L"http://site.example.com/", L"首页"},
+                            {L"http://site.example.com/2.html", L"Two"},
+                            {L"http://site.example.com/1.html", L"http://site.example.com/1.html",
+                             L"http://site.example.com/sitemap.xml"},
+                        }));
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(SiteListsTest, TheNumberOfPagesListedIsCapped) {
     // The list has five entries but 1 repeats, so 1, 2 and 3 fill the cap of three and 4 is
     // dropped. Once the cap is reached, wp-sitemap.xml is not even fetched.
@@ -286,6 +395,26 @@
     EXPECT_EQ(enumerate(L"http://many.example.com/").size(), 1u + 3u);
     EXPECT_EQ(notes, std::vector<std::wstring>{L"网站地图和订阅源列出的网页超过 3 个，其余的网页没有加入。"});
     EXPECT_EQ(server.hits("many.example.com/wp-sitemap.xml"), 0);
+}
+
+// The stop comes while the second of three lists is answered; the third is never asked for.
+TEST_F(SiteListsTest, AStopDuringTheReadingEndsItBeforeTheNextList) {
+    const auto control = std::make_shared<http::TransferControl>();
+    options.http.control = control;
+    server.serve("site.example.com/robots.txt", "Sitemap: /first.xml\nSitemap: /second.xml\nSitemap: /third.xml\n",
+                 "text/plain");
+    server.serve("site.example.com/first.xml", urlset({"http://site.example.com/1.html"}), "text/xml");
+    // The handler holds the control itself: it runs on the server's thread and may outlast the call.
+    server.handle("site.example.com/second.xml", [control](const httplib::Request&, httplib::Response& response) {
+        control->abort();
+        response.set_content(urlset({"http://site.example.com/2.html"}), "text/xml");
+    });
+    server.serve("site.example.com/third.xml", urlset({"http://site.example.com/3.html"}), "text/xml");
+    std::vector<ArticleLink> articles;
+    EXPECT_THROW(GenericProvider().enumerate(L"http://site.example.com/", L"http://site.example.com/", articles, options),
+                 http::DownloadAborted);
+    EXPECT_EQ(server.hits("site.example.com/first.xml"), 1);
+    EXPECT_EQ(server.hits("site.example.com/third.xml"), 0);
 }
 
 TEST_F(SiteListsTest, AStoppedRunReadsNothingMore) {
